Some checks in the tutorial data tests cannot fail when the behaviour they cover is broken. A voice check passes when no clip plays, because a missing clip and silence both read 0. The reload check would accept a script line left over from the first load, and the popup event is counted without looking at which line it belongs to. The reward popup check crashes if a child is missing. Please make these checks fail cleanly for the right reason, tighten the refused-popup checks, and cover a line that has text but no voice number. The game code stays as it is.

The clearest fault is in the voice checks. `playingId` answers 0 when no playing effect matches the path, and `getPlayingVoice` answers 0 when no voice is kept. An `EXPECT_EQ` between the two therefore holds in total silence. The check for clip 501 in the voice test guards against this with an `ASSERT_TRUE(playing(...))` before the comparison, and its comment explains why. The check for clip 502 a few lines later has no such guard, and neither has the check for clip 501 after the speech popup opens.

An example shows the effect. Suppose `startTutorialEffSound("Tutorial_REWARD")` stops clip 501 but then plays nothing and keeps 0. Under the present lines, `EXPECT_FALSE(playing("ZQ/Sound/501.mp3"))` holds, and the next comparison is 0 against 0, so it holds too. The following stop call and its check that 502 is not playing also succeed. The regression goes through unnoticed. With the guard in place, `playing("ZQ/Sound/502.mp3")` is false and the test stops right there, naming the clip.

I could copy the guard line to the two places that lack it. That would repeat the rule by hand, though: at present it lives in a comment beside one use, and the other uses do not follow it. I prefer a small fixture method, `expectKeptVoice`, that first asserts that the clip is playing and then compares the handles. The explanation about the two zeros moves into that method, where it covers all three uses.

One detail of gtest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The present check for clip 501 in the voice test ends the whole test when it fails, and I do not want to weaken that. I therefore wrap the two calls in the voice test in `ASSERT_NO_FATAL_FAILURE`. In the popup test the present comparison is an `EXPECT_EQ`, after which the test goes on, so a plain call to the helper is enough there.

The second fault is in the reload check at the end of the table test. After the pack is closed and `initXmlData` runs again, the test expects the script line "Slide a row." to be found. The file still holds that text, so the expectation is correct. It cannot tell a fresh read from a row that was never cleared, however, because both give the same text. The header promises that `initXmlData` empties both tables before reading, and nothing in these lines verifies that for the script.

I cover this by writing a different script file and loading a third time. The new file gives `Tutorial1_BATTLE1` the text "Slide a column." with voice number 503 and does not mention `Tutorial_REWARD`. If old rows stayed, the rule that the first row of a name wins would probably keep "Slide a row.", and `Tutorial_REWARD` would still answer with text. The existing expectation stays, because it shows that the loss of the pack does not take the script with it.

The team half of the same check reads slot 0 of map 50001 and nothing else. A reload that reset this one slot but kept the rest of the record, or that kept the record of another map, would pass. I read both maps that the table holds, 50001 and 50002, and expect 0 in each of the five slots and in `etcCard`. This includes the present expectation, so nothing is lost.

The third fault is in the reward popup checks. `dynamic_cast<UnitTTF*>(reward->childByTag(300))->string()` dereferences the result of a cast that is null both for a missing child and for one of another type. The check of node 202 calls `isVisible()` on the result of `childByTag` in the same way. If either child were absent, the test program would most likely crash and the tests after it would not report at all. A null child should be an ordinary failure with a line number.

For the label I add a helper, `expectLine`, which asserts that the cast succeeds and then compares the string. Node 202 needs the assertion only once, so it stays in the test as a local variable. The helper takes the expected text and prints it when the label is missing. That is useful because the new case below calls it for two different popups.

The event check at the end of the speech test has a related weakness. It asserts that one `tutorial_popup` event was recorded but does not look inside it, so an event for the wrong line would pass. The header says that the event carries the line's name and voice but does not give the field keys. I do not want to rest a test on guessed keys, so `popupEventsFor` counts the events that hold the line's name in any field, using `fields` and `text` of `TraceEvent`. I leave the voice field alone, since its form is not documented.

The refused popups deserve the same care. The present lines check that the calls return null and that the layout manager has no current popup. A popup that was added to the scene but not registered would go unseen. I compare the scene's child count before and after the calls and expect no `tutorial_popup` event. The refusal of the reward popup is also tried today only with an unknown name, although its documentation promises null for any name without text. Running both popups over `Unknown` and `Tutorial1_BATTLE3` closes that difference.

One combination is still untested with the popups: a line with text and no voice number. `Tutorial1_BATTLE2` is such a line, with the text "No voice here.". By the header, its text is enough to open either popup, while 0 means that it has no clip. A careless change could build the path from that number and ask for `ZQ/Sound/0.mp3`. The audio engine does not check by default that a file exists, so it would count such a clip as playing and return a real handle.

The new test opens the speech popup with the voice flag on, and then the reward popup, both for that line. It expects each label to show "No voice here.", `ZQ/Sound/0.mp3` not to be playing, and the kept handle to be 0. I check this path and the handle instead of requiring that no effect plays at all, because whether opening a popup makes a sound of its own still has to be checked and is not the concern of this test.

The expectations rest on what the headers document and on what the tests already rely on, so I expect the program to meet them without any change to the game code. The helpers go into the fixture class of this file and not into the shared guide fixture, because two of them concern the tutorial's own object and its label tag. No new include is needed: the trace, popup and label headers that the helpers use are already available here.

@@ -72,6 +72,34 @@
         tutorial_.initXmlData();
     }
 
+    // The clip is playing and the tutorial keeps its handle. playingId answers 0 when no clip
+    // matches, and 0 is also the handle for silence. The assertion keeps two zeros from passing as
+    // a match.
+    void expectKeptVoice(const std::string& clip) {
+        ASSERT_TRUE(playing(clip)) << clip;
+        EXPECT_EQ(static_cast<unsigned>(tutorial_.getPlayingVoice()), playingId(clip)) << clip;
+    }
+
+    // Label 300 of popup exists and shows text.
+    static void expectLine(PopupDialog* popup, const std::string& text) {
+        auto* label = dynamic_cast<UnitTTF*>(popup->childByTag(300));
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_EQ(label->string(), text);
+    }
+
+    // The number of "tutorial_popup" events in capture that hold line in one of their fields.
+    static int popupEventsFor(const engine::trace::Capture& capture, const std::string& line) {
+        int count = 0;
+        for (const engine::TraceEvent& event : capture.named("tutorial_popup")) {
+            for (const engine::TraceField& field : event.fields) {
+                if (event.text(field.key) != line) continue;
+                ++count;
+                break;
+            }
+        }
+        return count;
+    }
+
     // gtest builds a new fixture object for each test, so this object is also new each time.
     ZQTutorialData tutorial_;
 };
@@ -104,8 +132,23 @@
     // Loading again on the same object shows that old rows are not kept: slot 0 of 50001 goes from
     // 550 to 0. The script is still found because it lies outside the closed pack.
     tutorial_.initXmlData();
-    EXPECT_EQ(tutorial_.getTutorialTeamInfobyMapID(50001).teamSlot[0], 0);
+    for (int mapId : {50001, 50002}) {
+        const _ST_TUTORIALTEAMINFO team = tutorial_.getTutorialTeamInfobyMapID(mapId);
+        for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(team.teamSlot[slot], 0) << mapId << " " << slot;
+        EXPECT_EQ(team.etcCard, 0) << mapId;
+    }
     EXPECT_EQ(tutorial_.getTutorialScriptbyKeyText("Tutorial1_BATTLE1").value, "Slide a row.");
+
+    // The text above would also be found in a row left from the first load. A changed file shows
+    // that the script is read anew and that its old rows go.
+    write("ZQ/ko/data/ZQ_TutorialScript.xml",
+          "<ZQ_TutorialScript>"
+          "<Script name=\"Tutorial1_BATTLE1\" sound=\"503\" value=\"Slide a column.\"/>"
+          "</ZQ_TutorialScript>");
+    tutorial_.initXmlData();
+    EXPECT_EQ(tutorial_.getTutorialScriptbyKeyText("Tutorial1_BATTLE1").value, "Slide a column.");
+    EXPECT_EQ(tutorial_.getTutorialScriptbyKeyText("Tutorial1_BATTLE1").sound, 503);
+    EXPECT_TRUE(tutorial_.getTutorialScriptbyKeyText("Tutorial_REWARD").value.empty());
 }
 
 TEST_F(TutorialDataTest, StarterCardsFollowTheChosenIndex) {
@@ -124,15 +167,12 @@
 
 TEST_F(TutorialDataTest, VoicePlaysTheLinesClipKeepsItsHandleAndStopsIt) {
     tutorial_.startTutorialEffSound("Tutorial1_BATTLE1");
-    ASSERT_TRUE(playing("ZQ/Sound/501.mp3"));
-    // playingId answers 0 when no clip matches, and 0 is also the handle for silence. The
-    // assertion before this line keeps two zeros from passing as a match.
-    EXPECT_EQ(static_cast<unsigned>(tutorial_.getPlayingVoice()), playingId("ZQ/Sound/501.mp3"));
+    ASSERT_NO_FATAL_FAILURE(expectKeptVoice("ZQ/Sound/501.mp3"));
 
     // A second line stops the first, so no clip is left playing without a handle.
     tutorial_.startTutorialEffSound("Tutorial_REWARD");
     EXPECT_FALSE(playing("ZQ/Sound/501.mp3"));
-    EXPECT_EQ(static_cast<unsigned>(tutorial_.getPlayingVoice()), playingId("ZQ/Sound/502.mp3"));
+    ASSERT_NO_FATAL_FAILURE(expectKeptVoice("ZQ/Sound/502.mp3"));
 
     tutorial_.stopTutorialEffSound();
     EXPECT_FALSE(playing("ZQ/Sound/502.mp3"));
@@ -200,21 +240,29 @@
 
     const auto opened = capture.named("tutorial_popup");
     ASSERT_EQ(opened.size(), 1u);
+    // The one event belongs to the line that was shown.
+    EXPECT_EQ(popupEventsFor(capture, "Tutorial1_BATTLE1"), 1);
 }
 
 TEST_F(TutorialDataTest, PopupsOpenOnlyForALineWithTextAndPlayTheirVoice) {
-    EXPECT_EQ(tutorial_.showTutorialPopupAndNextBtn(scene_.get(), recorder_->callback(), "Unknown", true), nullptr);
-    EXPECT_EQ(tutorial_.showTutorialPopupAndNextBtn(scene_.get(), recorder_->callback(), "Tutorial1_BATTLE3", true),
-              nullptr);
-    EXPECT_EQ(tutorial_.showTutorialRewardPopupAndNextBtn(scene_.get(), recorder_->callback(), "Unknown"), nullptr);
-    // A refused popup must leave nothing registered with the layout manager, not merely return
-    // null.
+    engine::trace::Capture capture;
+    const std::size_t childrenBefore = scene_->childCount();
+    for (const char* name : {"Unknown", "Tutorial1_BATTLE3"}) {
+        EXPECT_EQ(tutorial_.showTutorialPopupAndNextBtn(scene_.get(), recorder_->callback(), name, true), nullptr)
+            << name;
+        EXPECT_EQ(tutorial_.showTutorialRewardPopupAndNextBtn(scene_.get(), recorder_->callback(), name), nullptr)
+            << name;
+    }
+    // A refused popup must leave nothing registered with the layout manager, nothing in the scene
+    // and no event, not merely return null.
     EXPECT_EQ(manager().getCurrentPopupDialog(), nullptr);
+    EXPECT_EQ(scene_->childCount(), childrenBefore);
+    EXPECT_TRUE(capture.named("tutorial_popup").empty());
     EXPECT_TRUE(engine::Audio::instance().playingEffects().empty());
 
     ASSERT_NE(tutorial_.showTutorialPopupAndNextBtn(scene_.get(), recorder_->callback(), "Tutorial1_BATTLE1", true),
               nullptr);
-    EXPECT_EQ(static_cast<unsigned>(tutorial_.getPlayingVoice()), playingId("ZQ/Sound/501.mp3"));
+    expectKeptVoice("ZQ/Sound/501.mp3");
 
     // The reward popup opens while the speech popup is still up, and must become the one found at
     // this priority. It takes no voice flag, yet its clip is expected to play.
@@ -222,7 +270,28 @@
                                                                       "Tutorial_REWARD");
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(manager().getPriorityPopupDialog(PRIORITY_1STFLOOR), reward);
-    EXPECT_TRUE(reward->childByTag(202)->isVisible());
-    EXPECT_EQ(dynamic_cast<UnitTTF*>(reward->childByTag(300))->string(), "A reward!");
+    engine::Node* image = reward->childByTag(202);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->isVisible());
+    expectLine(reward, "A reward!");
     EXPECT_NE(playingId("ZQ/Sound/502.mp3"), 0u);
-}
+    EXPECT_EQ(popupEventsFor(capture, "Tutorial_REWARD"), 1);
+}
+
+TEST_F(TutorialDataTest, ALineWithoutAVoiceNumberOpensItsPopupsAndPlaysNoVoice) {
+    // The text alone decides whether a popup opens, so both popups show this line.
+    PopupDialog* speech = tutorial_.showTutorialPopupAndNextBtn(scene_.get(), recorder_->callback(),
+                                                                "Tutorial1_BATTLE2", true);
+    ASSERT_NE(speech, nullptr);
+    expectLine(speech, "No voice here.");
+
+    PopupDialog* reward = tutorial_.showTutorialRewardPopupAndNextBtn(scene_.get(), recorder_->callback(),
+                                                                      "Tutorial1_BATTLE2");
+    ASSERT_NE(reward, nullptr);
+    expectLine(reward, "No voice here.");
+
+    // The number 0 means no clip. The audio engine would accept a path made from it, as it does
+    // not ask for the file to exist.
+    EXPECT_FALSE(playing("ZQ/Sound/0.mp3"));
+    EXPECT_EQ(tutorial_.getPlayingVoice(), 0);
+}
